The armchair and the sofa look unfinished next to the other big pieces. Their seat cushions, back cushions and throw pillows are bare puffed boxes in flat fabric, so neighbouring cushions blur together and the pillows barely stand out. Please give the upholstery a contrasting cream trim: a thin cord along the seam of each cushion and pillow on both items, and a small tassel at each corner of the throw pillows. The existing shapes, colours and placement should stay as they are. Each item gains one extra surface, listed after its current ones.

Both seating recipes build their soft parts from the same `Cushion` helper, which returns a rounded box with its faces optionally puffed out. In `Armchair` the seat and the backrest go straight into the `velvet` slot, and the throw pillow into `pillow`. In `Sofa` all three seats and all three backs go into `fabric`, and the two pillows into `pink` and `teal`. Nothing marks where one piece of cloth meets another, so the only cue between two sofa seats is the 0.01 seam that the comment in the loop describes.

What is missing is the trim that upholstery normally has: a cord sewn around the edge, and some ornament on the loose pillows. This is purely additional geometry, so the cushions can stay as they are. I want a piece of trim that fits a given cushion automatically, because the two recipes use six different cushion sizes between them and a hand-written path for each would soon disagree with its cushion.

The natural place for the cord is the section through the middle of the cushion's thin direction. The `Cushion` deform multiplies only the thin-direction coordinate of the seats, `p.y`, by a factor, so a point with y = 0 stays at y = 0 whatever the puff is. The outline there is still the rounded rectangle of the original box. `Shapes::RoundedRect` takes a size and a corner radius, so passing it the cushion's own size and round gives the seam directly, and a closed `Tube` along it gives the cord.

Seats and upright cushions differ in orientation. A seat of {0.72, 0.14, 0.74} is thin in y, while a backrest of {0.98, 0.78, 0.2} is thin in z. Comparing `size.y` with `size.z` separates the two. For the seat the outline measures 0.72 by 0.74 and is laid flat with a quarter turn about x; for the backrest it measures 0.98 by 0.78 and already stands in the right plane. I prefer this to an extra parameter, because the size already holds the answer and a caller could otherwise pass a contradictory flag.

The cord's centre lies on the cushion's surface, so half of it sinks into the cloth and it stands out by its radius, 0.008. In the sofa the seats are 0.55 apart and 0.54 wide. Today the first seat ends at x = -0.28 and the second starts at -0.27. With the cord, the first seat's trim reaches -0.272 and the second's reaches back to -0.278, so the two cords overlap by 0.006 inside the gap. That reads as two cushions pressed together, and the cord does not reach the neighbouring cushion's face, since 0.008 is less than 0.01. The comment about the seam should mention this, because the radius and the spacing now depend on each other.

I considered running two cords around each seat, one along the top edge and one along the bottom, as on a boxed cushion. Those edges are rounded and the top is puffed, so the path would have to repeat the deform's formula and would drift whenever the puff changed. The middle seam avoids that dependency completely, and one cord also costs half the vertices.

The tassels need the corner point of the pillow outline. With a round of 0.06 and a face of 0.42 by 0.34, the corner arc is centred at (0.15, 0.11), and its outermost diagonal point is 0.06 further along the diagonal, at about (0.192, 0.152). Placing the tassel at the box corner (0.21, 0.17) would leave it floating about 0.025 off the cloth. The knot, a small sphere, is therefore centred on the arc, and the skirt, a cone that widens outward, grows from the same point.

The cone stands along +y, so it has to turn to face out of each corner. A rotation by φ about z carries +y to (-sin φ, cos φ), so the angle for the corner with signs `sx` and `sy` is `atan2(-sx, sy)`. For the upper right corner that is -45 degrees, which points the skirt towards +x and +y. For the lower left corner it is 135 degrees, which points it towards -x and -y. The knot needs no turn of its own because it is a sphere about the origin.

The armchair pillow is deformed again after `Cushion`, with a bulge that multiplies `q.z`. Points at z = 0 do not move there either, so trim made from the undeformed size still matches. I add the trim after that deform and leave it undeformed. Passing the cord through the same function would give it a flattened or stretched section for no benefit.

The cushion and its trim must receive the same placement. At present each recipe rotates and translates the part in place, so a second part would mean a second copy of the angles. I prefer a small by-value helper, `Propped`, which leans a part about x, optionally rolls it about z and then moves it. The order matches the present chain: for the armchair pillow, -15 degrees, then 0.15 radians, then the move to {0.1, 0.7, 0.16}. The `Turn` function from the kit header covers only one rotation, so it would not serve the pillows. When the roll is 0, `Propped` skips that rotation, which leaves the backrests with exactly the two operations they have today.

The colour needs a slot of its own. `Surface` returns the slot of the surface it adds, so I register the cord after the existing surfaces of each recipe, and every current slot keeps its number. A single surface per item is enough, because cream contrasts with the teal, mustard and pink cloth alike, and the tassels share it with the cord.

One side effect deserves attention. The backrests are probably the highest parts of both items, and the cord on their top edge raises them slightly. For the armchair the top moves from about 1.147 to about 1.154 in recipe units. `Normalize` scales a model to a requested height when that height is above zero, so a finished armchair keeps its height but its other parts shrink by roughly 0.6 percent. I accept that, because leaving the top edge bare would remove the trim from its most visible place.

The vertex count grows too. The cord uses eight segments around, which is plenty at a radius of 0.008, and its length is sampled at the builder's density like every other tube. If there is a vertex budget per item it is probably generous enough, but that still has to be checked against the sofa, which has eight cords and eight tassels.

A test should build both items and check that each has exactly one more surface than before, in last place, with a non-empty sub-mesh. It should also check that the earlier surfaces keep their names and order. At recipe level, a useful geometric check is that each of the trim's vertices on the armchair seat stays within 0.008 of the height 0.47, since that shows the cord lying on the middle seam and not following the puffed top. Building the same key twice should still give equal meshes, because nothing in the trim depends on anything but the cushion's size and round and the builder's density.

@@ -50,6 +50,66 @@
         const float bulge = (1.0f - q.x * q.x) * (1.0f - q.z * q.z);
         return glm::vec3(p.x, p.y * (1.0f + puff * bulge), p.z);
     });
+    return part;
+}
+
+// Radius of the cord on every cushion. The cord is centred on the cushion's surface, so it stands
+// out from the edge by this much and its inner half is buried in the cloth.
+constexpr float kCordRadius = 0.008f;
+
+// The cord sewn around a Cushion of the same size and round. It is centred on the origin like the
+// cushion itself, so placing both the same way keeps the cord on the seam.
+MeshPart Piping(const MeshBuilder& mb, const glm::vec3& size, float round) {
+    // The seam runs around the middle of the thin direction: y for a seat, z for a backrest or a
+    // pillow. Puffing the faces scales that coordinate only, so it never moves the seam.
+    const bool flat = size.y < size.z;
+    const glm::vec2 face(size.x, flat ? size.z : size.y);
+    Curve3 seam;
+    for (const glm::vec2& p : Shapes::RoundedRect(face, round, 6)) {
+        seam.push_back({p.x, p.y, 0.0f});
+    }
+    TubeOptions loop;
+    loop.closed = true;
+    loop.segments = 8;
+    MeshPart cord = mb.Tube(seam, kCordRadius, loop);
+    if (flat) {
+        cord.Rotate(kPi * 0.5f, kX);
+    }
+    return cord;
+}
+
+// Four tassels for the corners of an upright pillow (thin in z) of the given size and round,
+// centred on the origin like the pillow.
+MeshPart Tassels(const MeshBuilder& mb, const glm::vec3& size, float round) {
+    // Centre of the arc that rounds the upper right corner; the other three mirror it.
+    const glm::vec2 inner(size.x * 0.5f - round, size.y * 0.5f - round);
+    MeshPart all;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            // The outermost point of the rounded corner, not the corner of the box: that one lies
+            // outside the cloth and the tassel would float.
+            const glm::vec2 out = glm::normalize(glm::vec2(sx, sy));
+            const glm::vec3 corner(sx * inner.x + out.x * round, sy * inner.y + out.y * round,
+                                   0.0f);
+            // A skirt that widens away from the pillow, with a knot over its narrow end.
+            MeshPart tassel = mb.Cone(0.008f, 0.018f, 0.05f, 0.003f);
+            tassel.Append(mb.Sphere(0.014f));
+            // The skirt is built along +y; this angle turns it to point along `out`.
+            tassel.Rotate(std::atan2(-sx, sy), kZ).Translate(corner);
+            all.Append(tassel);
+        }
+    }
+    return all;
+}
+
+// Leans a part about x, rolls it about z and then moves it. By value like At, so a cushion and its
+// trim can go through the same placement.
+MeshPart Propped(MeshPart part, float leanDegrees, const glm::vec3& where, float roll = 0.0f) {
+    part.Rotate(glm::radians(leanDegrees), kX);
+    if (roll != 0.0f) {
+        part.Rotate(roll, kZ);
+    }
+    part.Translate(where);
     return part;
 }
 
@@ -329,6 +389,7 @@
     const int buttons = kit.Surface("buttons", Hex(0xF0BE55), 0.85f, 1.0f);
     const int pillow =
         kit.Surface("mustard pillow", Hex(0xF4B63F), 0.4f, 0.0f, "stripes", Hex(0xFFE7A8), 5);
+    const int cord = kit.Surface("cream piping", Hex(0xFFF1DA), 0.45f);
 
     for (float x : {-0.42f, 0.42f}) {
         // Legs are 0.2 tall and the seat base starts at 0.3 - 0.11 = 0.19, so they enter it by
@@ -340,10 +401,14 @@
     kit.Add(At(mb.RoundedBox({1.02f, 0.22f, 0.86f}, 0.08f), {0.0f, 0.3f, 0.0f}), velvet);
     // Its flat underside would lie at 0.40, just under the base's top at 0.41, so the cushion sits
     // in the base rather than on it.
-    kit.Add(At(Cushion(mb, {0.72f, 0.14f, 0.74f}, 0.06f, 0.25f), {0.0f, 0.47f, -0.04f}), velvet);
-    MeshPart back = Cushion(mb, {0.98f, 0.78f, 0.2f}, 0.1f, 0.0f);
-    back.Rotate(glm::radians(-8.0f), kX).Translate({0.0f, 0.76f, 0.34f});
-    kit.Add(back, velvet);
+    const glm::vec3 seatSize(0.72f, 0.14f, 0.74f), seatAt(0.0f, 0.47f, -0.04f);
+    kit.Add(At(Cushion(mb, seatSize, 0.06f, 0.25f), seatAt), velvet);
+    // The cushion just fills the space between the arms, so its cord sinks into them at the sides
+    // and shows along the front.
+    kit.Add(At(Piping(mb, seatSize, 0.06f), seatAt), cord);
+    const glm::vec3 backSize(0.98f, 0.78f, 0.2f), backAt(0.0f, 0.76f, 0.34f);
+    kit.Add(Propped(Cushion(mb, backSize, 0.1f, 0.0f), -8.0f, backAt), velvet);
+    kit.Add(Propped(Piping(mb, backSize, 0.1f), -8.0f, backAt), cord);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
             // The upper row sits 0.03 nearer to -z, following the backrest: a tilt of 8 degrees
@@ -363,7 +428,8 @@
         kit.Add(mb.Capsule({side * 0.46f, 0.72f, -0.38f}, {side * 0.46f, 0.72f, 0.36f}, 0.1f),
                 velvet);
     }
-    MeshPart p = Cushion(mb, {0.42f, 0.34f, 0.12f}, 0.06f, 0.0f);
+    const glm::vec3 pillowSize(0.42f, 0.34f, 0.12f), pillowAt(0.1f, 0.7f, 0.16f);
+    MeshPart p = Cushion(mb, pillowSize, 0.06f, 0.0f);
     p.Deform([](const glm::vec3& q) {
         // 0.044 and 0.029 are close to the squares of the pillow's half sizes 0.21 and 0.17, so
         // the bulge fades out at its edges. In the centre the depth grows 2.2 times, from 0.06 to
@@ -372,8 +438,11 @@
         return glm::vec3(q.x, q.y, q.z * (1.0f + 1.2f * std::max(0.0f, bulge)));
     });
     // Tilt and roll happen about the pillow's own centre, before it is moved onto the seat.
-    p.Rotate(glm::radians(-15.0f), kX).Rotate(0.15f, kZ).Translate({0.1f, 0.7f, 0.16f});
-    kit.Add(p, pillow);
+    kit.Add(Propped(p, -15.0f, pillowAt, 0.15f), pillow);
+    // The bulge scales z only, so the seam at z = 0 is where it was and the trim needs no deform.
+    MeshPart trim = Piping(mb, pillowSize, 0.06f);
+    trim.Append(Tassels(mb, pillowSize, 0.06f));
+    kit.Add(Propped(trim, -15.0f, pillowAt, 0.15f), cord);
 }
 
 void Sofa(ItemKit& kit) {
@@ -384,6 +453,7 @@
         kit.Surface("pink pillow", Hex(0xFF8FB1), 0.4f, 0.0f, "dots", Hex(0xFFFFFF), 5);
     const int teal =
         kit.Surface("teal pillow", Hex(0x2FA39B), 0.4f, 0.0f, "stripes", Hex(0xBFEDE8), 5);
+    const int cord = kit.Surface("cream piping", Hex(0xFFF1DA), 0.45f);
 
     for (float x : {-0.88f, 0.88f}) {
         for (float z : {-0.3f, 0.3f}) {
@@ -391,13 +461,16 @@
         }
     }
     kit.Add(At(mb.RoundedBox({2.0f, 0.22f, 0.84f}, 0.08f), {0.0f, 0.26f, 0.0f}), fabric);
+    const glm::vec3 seatSize(0.54f, 0.14f, 0.72f), backSize(0.54f, 0.5f, 0.18f);
     for (int i = 0; i < 3; ++i) {
-        // Seats are 0.55 apart and 0.54 wide, which leaves a 0.01 seam between neighbours.
+        // Seats are 0.55 apart and 0.54 wide, which leaves a 0.01 seam between neighbours. The
+        // cords, 0.008 proud on either side, meet inside it without reaching the next cushion.
         const float x = -0.55f + 0.55f * static_cast<float>(i);
-        kit.Add(At(Cushion(mb, {0.54f, 0.14f, 0.72f}, 0.06f, 0.25f), {x, 0.43f, -0.04f}), fabric);
-        MeshPart back = Cushion(mb, {0.54f, 0.5f, 0.18f}, 0.08f, 0.0f);
-        back.Rotate(glm::radians(-10.0f), kX).Translate({x, 0.74f, 0.24f});
-        kit.Add(back, fabric);
+        const glm::vec3 seatAt(x, 0.43f, -0.04f), backAt(x, 0.74f, 0.24f);
+        kit.Add(At(Cushion(mb, seatSize, 0.06f, 0.25f), seatAt), fabric);
+        kit.Add(At(Piping(mb, seatSize, 0.06f), seatAt), cord);
+        kit.Add(Propped(Cushion(mb, backSize, 0.08f, 0.0f), -10.0f, backAt), fabric);
+        kit.Add(Propped(Piping(mb, backSize, 0.08f), -10.0f, backAt), cord);
     }
     // A full-width panel behind the three back cushions; it closes the seams between them as seen
     // from the front.
@@ -411,9 +484,12 @@
     // lean opposite ways.
     for (const auto& [x, slot, tilt] :
          {std::tuple{-0.62f, pink, 0.2f}, std::tuple{0.64f, teal, -0.2f}}) {
-        MeshPart p = Cushion(mb, {0.38f, 0.34f, 0.12f}, 0.06f, 0.0f);
-        p.Rotate(glm::radians(-15.0f), kX).Rotate(tilt, kZ).Translate({x, 0.7f, 0.1f});
-        kit.Add(p, slot);
+        const glm::vec3 pillowSize(0.38f, 0.34f, 0.12f), pillowAt(x, 0.7f, 0.1f);
+        kit.Add(Propped(Cushion(mb, pillowSize, 0.06f, 0.0f), -15.0f, pillowAt, tilt), slot);
+        // Cord and tassels share one cream surface on both pillows.
+        MeshPart trim = Piping(mb, pillowSize, 0.06f);
+        trim.Append(Tassels(mb, pillowSize, 0.06f));
+        kit.Add(Propped(trim, -15.0f, pillowAt, tilt), cord);
     }
 }
 
